The start-up GCD refresh tests look at the map only at a few chosen addresses. A refresh that gives a wrong cache attribute anywhere else, such as between 0xC0000 and 1 MiB, still passes. We want the main refresh cases to compare the present part of the map with the types the processor resolves from its MTRRs: page by page below 1 MiB, and at regular samples above. Please also cover a write-back default type, write-back, write-through and write-combining pairs side by side, and RAM with a hole below 1 MiB.

The refresh has one promise to keep: afterwards, the cache attributes in the GCD map agree with what the MTRRs say. The cases test this through CacheAttributesAt, which fetches the descriptor holding one address and masks its Attributes with kCacheBits. Each expectation is therefore a statement about one address, and the expected value is a constant that the author of the case worked out by hand.

That leaves gaps. In the case that checks kIoApicBase, the probes next to it are 0x6FFFF000, 0x70000000 and the I/O APIC page. They catch a wrong boundary at the UC hole, but they do not look at the last page of RAM. The case for a descriptor without the capability is narrower still: it looks only at kLocalApicBase, so it would not notice if the WB pair at 0xFE000000 also changed the attribute of ordinary RAM.

The simulator already has an independent answer to compare with. The fixture's TypeAt resolves the type of any address from the processor's MTRRs, and GcdMap exposes its descriptors. So the expected value need not be typed in: for a present descriptor it is the cache attribute of the resolved type, restricted to the descriptor's Capabilities. I want a fixture check that walks the map and makes that comparison, and I call it ExpectMapFollowsMtrrs.

The alternative is to add more CacheAttributesAt lines to each case. That repeats the same hand-made constants and still covers only the addresses somebody thought of. I keep the existing probes, though, because they state the intended result in plain values and do not depend on the resolver. The walk adds breadth, and the constants guard against both sides being wrong in the same way.

The check needs a mapping from MTRR type to GCD attribute. UC, WC, WT and WB each have a bit inside kCacheBits. WP does not: EFI_MEMORY_WP is 0x1000, which lies outside 0x1F. CacheAttributeOfType therefore returns 0 for WP and for the reserved types. This agrees with the fixed-range case, where the WP run is written with attributes 0.

Capabilities matter as much as the type. The local APIC page allows only UC, and under a WB pair it must end with no cache attribute. The resolved type there is WB, so the mapping gives EFI_MEMORY_WB, and the restriction to Capabilities turns that into 0, which is what the present expectation says. Without the restriction, the walk would contradict a correct refresh. Non-existent descriptors are skipped, since the refresh is not meant to write to them.

Next is how densely to probe. Below 1 MiB the fixed ranges can change the type every 4 KiB, so there the walk visits every page. Above 1 MiB, visiting every page of about 2 GiB would resolve roughly half a million addresses per case, and each TypeAt call reads the MTRR state afresh. One page per MiB is enough for the pairs used in these cases, which are at least 1 MiB long and aligned to their size. The walk also visits the first and last page of each descriptor, so both sides of every boundary in the map are compared.

Stepping needs a little care at the ends. A descriptor that starts below 1 MiB may continue above it, because equal neighbours are merged. The step is chosen from the current address, so the walk moves in pages up to 0xFF000, lands on 0x100000, and goes on in steps of 1 MiB. When less than a full step remains, it goes to the last page instead. A descriptor of a single page, such as an APIC page, is compared once, because its first page is already its last.

A wrong attribute on a large descriptor could produce about two thousand identical failures. The walk therefore reports the first mismatch in a descriptor with its address, and then moves on to the next descriptor. That keeps the output readable and still shows each descriptor that is wrong.

Here is a concrete example from the case with the WB pair over RAM and the UC hole at 0x70000000. Suppose a faulty refresh leaves the last page of RAM, 0x7FEFF000, as write-back in a descriptor of its own. The probe at 0x70000000 still reads EFI_MEMORY_UC, so the present expectations pass. With the walk, TypeAt gives UC for 0x7FEFF000, the expected value is 1, the descriptor holds 8, and the case fails with that address. With a correct refresh both values are 1 and nothing is reported.

With this check in place, more configurations are cheap to cover. The first is a default type of WB with one UC pair. With a UC default, memory that no pair covers expects UC, so a refresh that assumes UC instead of reading the default type would pass. With WB as the default, 0x200000 must read EFI_MEMORY_WB, 0x70000000 must read EFI_MEMORY_UC, and the local APIC page must read 0, because it lacks the WB capability.

The second configuration places WB, WT and WC pairs side by side without overlap, so each type has to arrive as its own attribute. I keep them disjoint on purpose: the question is whether each type is translated correctly, and precedence between overlapping pairs is a separate matter. The third leaves out the RAM between 0xA0000 and 1 MiB while every fixed range is WB. That makes one run of equal type cover memory, a hole, and then no more memory, and no attribute call may touch the hole.

The last case is worth extending too, because it shows the map and the MTRRs changing together once GcdSyncPending is clear. The MTRRs are programmed for a WB range, and then a WC request inside that range is refused. The existing check says that the map keeps WB at 0x101000. Comparing the whole map afterwards also shows that the refusal has not left the MTRRs and the map disagreeing at any probed page.

I leave the case with the reserved fixed type on its hand-written expectations. The refresh leaves no cache attribute there, but how the resolver reports a reserved type still has to be checked, and a comparison should not rest on a guess. Everything else uses the fixture as it is: Boot already accepts a memory layout, and PowerOn accepts a shape with its own default_type. No production code or shared header has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint64_t kCacheBits = 0x1F;
+constexpr uint64_t kFixedTop = 0x100000;  // below it the fixed-range MTRRs give the type
+constexpr uint64_t kProbeStep = 0x100000; // from one probed page to the next above kFixedTop
+
+// The cache attribute bit of an MTRR type.
+uint64_t CacheAttributeOfType(uint64_t type) {
+  switch (type) {
+  case kUc:
+    return EFI_MEMORY_UC;
+  case kWc:
+    return EFI_MEMORY_WC;
+  case kWt:
+    return EFI_MEMORY_WT;
+  case kWb:
+    return EFI_MEMORY_WB;
+  default:
+    return 0; // WP and the reserved types have none among kCacheBits
+  }
+}
 
 class GcdRefreshTest : public MtrrTest {
 protected:
@@ -39,6 +57,33 @@
     return d.Attributes & kCacheBits;
   }
 
+  // Compares the present descriptors with the types the processor resolves from its MTRRs: at every
+  // page below 1 MiB, and above it at one page per MiB and at each descriptor's first and last
+  // page. Where the capabilities lack the type, no cache attribute may be set. Reports the first
+  // mismatch of each descriptor.
+  void ExpectMapFollowsMtrrs() {
+    for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d : firmware_->gcd().descriptors()) {
+      if (d.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
+        continue;
+      }
+      const uint64_t last_page = d.BaseAddress + d.Length - EFI_PAGE_SIZE;
+      uint64_t address = d.BaseAddress;
+      while (true) {
+        const uint64_t expected = CacheAttributeOfType(TypeAt(address)) & d.Capabilities;
+        if ((d.Attributes & kCacheBits) != expected) {
+          ADD_FAILURE() << std::hex << "cache attributes 0x" << (d.Attributes & kCacheBits)
+                        << " at 0x" << address << ", the MTRRs give 0x" << expected;
+          break;
+        }
+        if (address == last_page) {
+          break;
+        }
+        const uint64_t step = address < kFixedTop ? EFI_PAGE_SIZE : kProbeStep;
+        address = last_page - address > step ? address + step : last_page;
+      }
+    }
+  }
+
   std::unique_ptr<Firmware> firmware_;
 };
 
@@ -56,6 +101,7 @@
   EXPECT_EQ(CacheAttributesAt(0x6FFFF000), EFI_MEMORY_WB);
   EXPECT_EQ(CacheAttributesAt(0x70000000), EFI_MEMORY_UC);
   EXPECT_EQ(CacheAttributesAt(kIoApicBase), EFI_MEMORY_UC);
+  ExpectMapFollowsMtrrs();
   for (uint32_t index : WrittenMsrs()) {
     ADD_FAILURE() << "the refresh wrote MSR 0x" << std::hex << index;
   }
@@ -81,6 +127,36 @@
   Boot();
   EXPECT_EQ(RefreshGcdFromMtrrs(), EFI_SUCCESS);
   EXPECT_EQ(CacheAttributesAt(kLocalApicBase), 0u);
+  ExpectMapFollowsMtrrs();
+}
+
+// Memory outside the one pair is write-back by the default type; the local APIC page cannot be.
+TEST_F(GcdRefreshTest, WriteBackDefaultTypeReachesUncoveredMemory) {
+  MtrrMachineShape shape;
+  shape.default_type = kMtrrOn | kWb;
+  PowerOn(shape);
+  SetPair(0, 0x70000000, 0x10000000, kUc);
+  Boot();
+  EXPECT_EQ(RefreshGcdFromMtrrs(), EFI_SUCCESS);
+  EXPECT_EQ(CacheAttributesAt(0x200000), EFI_MEMORY_WB);
+  EXPECT_EQ(CacheAttributesAt(0x70000000), EFI_MEMORY_UC);
+  EXPECT_EQ(CacheAttributesAt(kLocalApicBase), 0u);
+  ExpectMapFollowsMtrrs();
+}
+
+TEST_F(GcdRefreshTest, NeighbouringPairsEachGiveTheirOwnAttribute) {
+  PowerOn();
+  SetAllFixed(kWb);
+  SetPair(0, 0, 0x40000000, kWb);
+  SetPair(1, 0x40000000, 0x10000000, kWt);
+  SetPair(2, 0x50000000, 0x10000000, kWc);
+  Boot();
+  EXPECT_EQ(RefreshGcdFromMtrrs(), EFI_SUCCESS);
+  EXPECT_EQ(CacheAttributesAt(0x3FFFF000), EFI_MEMORY_WB);
+  EXPECT_EQ(CacheAttributesAt(0x40000000), EFI_MEMORY_WT);
+  EXPECT_EQ(CacheAttributesAt(0x50000000), EFI_MEMORY_WC);
+  EXPECT_EQ(CacheAttributesAt(0x60000000), EFI_MEMORY_UC); // the default type
+  ExpectMapFollowsMtrrs();
 }
 
 // Fixed ranges 0-0x9FFFF WB, 0xA0000-0xBFFFF UC, 0xC0000-0xFFFFF WP come as three runs. WP is not
@@ -112,6 +188,23 @@
   EXPECT_EQ(last[2].length, 0x40000u);
   EXPECT_EQ(last[2].attributes, 0u);
   EXPECT_EQ(CacheAttributesAt(0x10000), EFI_MEMORY_WB);
+  ExpectMapFollowsMtrrs();
+}
+
+// No memory in [0xA0000, 0x100000), though the fixed ranges there are write-back like the rest.
+TEST_F(GcdRefreshTest, HoleInTheMemoryIsNotWritten) {
+  PowerOn();
+  SetAllFixed(kWb);
+  SetPair(0, 0, 0x80000000, kWb);
+  Boot({{0x10000, 0x90000}, {0x100000, 0x7FE00000}});
+  EXPECT_EQ(RefreshGcdFromMtrrs(), EFI_SUCCESS);
+  EXPECT_EQ(CacheAttributesAt(0x9F000), EFI_MEMORY_WB);
+  EXPECT_EQ(CacheAttributesAt(0x100000), EFI_MEMORY_WB);
+  for (const GcdAttributeCall& call : firmware_->gcd_attribute_calls) {
+    EXPECT_TRUE(call.base + call.length <= 0xA0000 || call.base >= 0x100000)
+        << std::hex << call.base;
+  }
+  ExpectMapFollowsMtrrs();
 }
 
 TEST_F(GcdRefreshTest, ReservedFixedTypeLeavesNoCacheAttribute) {
@@ -193,6 +286,7 @@
   EXPECT_EQ(DxeServices->SetMemorySpaceAttributes(0x101000, 0x1000, EFI_MEMORY_WC),
             EFI_ACCESS_DENIED);
   EXPECT_EQ(CacheAttributesAt(0x101000), EFI_MEMORY_WB);
+  ExpectMapFollowsMtrrs();
 }
 
 } // namespace
